When the locked coins are released while a stacked shape is still being built, for example by a bomb, the coins already standing come loose, but the shape's routine keeps adding locked, high-friction coins at their planned positions. These coins have no stack under them, and because they cannot rotate or move along x, they do not settle like the rest of the pile. Once a shape has been released during building, its remaining coins should arrive unlocked and with their normal friction. The player must still get the full number of coins, at the same positions and pace, and the board must still be saved as they arrive.

The stacked shapes are built by routines that place a coin, pass it to CoinAddRota and wait a short time before the next one. CoinAddRota attaches a CoinRotation and gives the collider the high-friction material, which is what lets the stack stand. The release works on the whole tray: as the comment at the top says, DeletePos frees all locked coins together. The two sides do not know about each other. A routine that is halfway through its shape has no idea that the coins it has placed so far have just been freed.

The effect is easiest to see with CoinSquare. It has eleven levels of eight coins and waits 0.03 s after each coin, so it takes more than two and a half seconds. Suppose a bomb releases the tray just after the twentieth coin. The twenty coins are freed and start to fall apart. The routine then places coin 21 at x -0.8, y 0.48, z -5.4 and locks it, and it goes on to do the same for the other 67. The bomb's flag stays set for 0.2 s, so the first few of these are probably freed as well, but the rest keep their locks on top of a collapsing pile.

A locked coin cannot rotate or move along x, and its friction is raised. That is right for a coin resting on a tidy layer and wrong for one dropped onto rubble, because it cannot tip or slide sideways into place. It stays that way until something causes another release, which may take a while, since the bomb that started this is already over. The present lines therefore leave a half-loose, half-rigid heap whenever a release falls within a build.

One option is to end the routine at the release. I reject that because the shapes are a fixed number of coins given to the player, and CoinSquare's own comment counts 88. Stopping after twenty would quietly take 68 of them away. Placing the remaining coins unlocked keeps the count, the positions and the waits, and it treats them the way the flat desk's coins are already treated.

The routine also needs a way to learn about the release. A counter raised by DeletePos would need either a new member of CoinLayouts, which means changing its header, or mutable state at file scope. Neither is necessary, because the coins already carry the answer. A release takes the CoinRotation off every active locked coin, so the coin a routine added last loses its lock as well. Before placing the next coin, it is enough to look at the previous one and see whether it still has a CoinRotation.

I put this into a small ShapeBuilder in the anonymous namespace, which each of the five stacked routines keeps as a local. It remembers the last locked coin and whether the shape has been released. The second value is sticky: once the shape has come loose, all later coins are loose too. Keeping it per routine means a shape started after the release begins with a clean state and is locked as usual. If two shapes are being built at the same moment, both find out, since both have lost their locks.

The last coin is held as an engine::Ref, because there is a wait between two calls and the coin could be destroyed in that time. A destroyed coin gives null, which I do not treat as a release, so the shape carries on locking. The check has to come before PlaceCoin. A freed coin may go back to the pool and be handed out again as the very next piece, and looking at it after placing would mix up its old and new roles. When the pool yields no coin, the builder returns early and keeps the last real coin as its reference, so a gap in the shape does not hide a release.

Saving needs some care. CoinAddRota saves the record after locking a coin, so a loose coin that bypasses it would no longer be saved. The builder therefore calls SaveRecord itself in that branch. CoinCircular's extra save after the centre coin stays where it is. For a shape that is never released, each coin still goes through PlaceCoin and then CoinAddRota in the same order, with the same positions and the same waits.

CoinPyramid differs slightly because it places a whole row before waiting 0.2 s. If the release comes after the bottom 25 coins, the present lines lock the four coins of the next row at y 0.16, the first of them at x -1.35 and z -7.625. With the builder, the first coin of that row finds the previous one without its lock, so that row and the rest of the 30 remaining coins are placed loose.

A test should start a shape, let a few coins appear, set the bomb flag for one release check and clear it, then run the routine to its end. It should find the full coin count, no CoinRotation on any coin and no high-friction material on the coins placed after the release. A second case without a release should find every coin locked. A third should start a new shape after a released one and find the new one locked.

@@ -1,7 +1,8 @@
 /*
  * Lays out coins from the pool as children of the spawner, one routine per shape, with short waits
  * so that a shape builds up over time. Coins of the stacked shapes go through CoinAddRota, which
- * locks them and raises their friction so the stack stands; the flat desk is left unlocked.
+ * locks them and raises their friction so the stack stands; the flat desk is left unlocked. When a
+ * shape is released while it is still being built, its remaining coins are left unlocked as well.
  * DeletePos later frees all locked coins together, and RemoveMaterial gives each its normal
  * friction back after a delay. Positions are in the spawner's local frame.
  */
@@ -42,6 +43,39 @@
         mgr->Info->Save();
 }
 
+// Adds the coins of one stacked shape while its routine runs. A release frees all locked coins
+// together, so once the coin added last has lost its lock, the shape has come loose and offers no
+// stack to build on. Its remaining coins are then placed without a lock.
+class ShapeBuilder {
+public:
+    ShapeBuilder(CoinLayouts& layouts, Vo_CreateGold& spawner)
+        : layouts_(layouts), spawner_(spawner) {}
+
+    void Add(const glm::vec3& local) {
+        // Checked before placing, because the pool may hand out the same coin again.
+        if (!released_) {
+            Vo_Coin* last = last_.Get();
+            released_ = last && !last->gameObject()->GetComponent<CoinRotation>();
+        }
+        Vo_Coin* coin = PlaceCoin(spawner_, local);
+        if (!coin)
+            return;
+        if (released_) {
+            // Saved here because a loose coin skips CoinAddRota.
+            SaveRecord();
+            return;
+        }
+        layouts_.CoinAddRota(coin);
+        last_ = coin;
+    }
+
+private:
+    CoinLayouts& layouts_;
+    Vo_CreateGold& spawner_;
+    engine::Ref<Vo_Coin> last_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 void CoinLayouts::CoinAddRota(Vo_Coin* coin) {
@@ -124,9 +158,10 @@
 
 // Twenty layers of a centre coin and a ring of five, 120 coins, finished in about 2.1 s.
 engine::Routine CoinLayouts::CoinCircular() {
+    ShapeBuilder build(*this, spawner_);
     for (int layer = 0; layer < 20; ++layer) {
         const float y = 0.16f * layer;
-        CoinAddRota(PlaceCoin(spawner_, glm::vec3(0.f, y, -5.3f)));
+        build.Add(glm::vec3(0.f, y, -5.3f));
         SaveRecord();
         co_await engine::Wait(0.015f);
         for (int k = 0; k < 5; ++k) {
@@ -135,7 +170,7 @@
             float a = 2.f * glm::pi<float>() * k / 5.f;
             if (layer % 2 == 1)
                 a += glm::pi<float>() / 5.f;
-            CoinAddRota(PlaceCoin(spawner_, glm::vec3(std::cos(a), y, std::sin(a) - 5.3f)));
+            build.Add(glm::vec3(std::cos(a), y, std::sin(a) - 5.3f));
             co_await engine::Wait(0.015f);
         }
         co_await engine::Wait(0.015f);
@@ -144,6 +179,7 @@
 
 // Square layers of 5 x 5 down to a single coin, 55 in all, placed a row at a time.
 engine::Routine CoinLayouts::CoinPyramid() {
+    ShapeBuilder build(*this, spawner_);
     for (int layer = 0; layer < 5; ++layer) {
         const int n = 5 - layer;
         // This equals n - 1, the number of gaps in a row, and centres each layer on x 0 and z
@@ -153,7 +189,7 @@
             for (int i = 0; i < n; ++i) {
                 const glm::vec3 p(0.9f * i - 0.45f * offset, 0.16f * layer,
                                   -6.2f - 0.475f * offset + 0.95f * r);
-                CoinAddRota(PlaceCoin(spawner_, p));
+                build.Add(p);
             }
             co_await engine::Wait(0.2f);
         }
@@ -163,26 +199,26 @@
 // Eleven levels of eight coins, 88 in all. Odd levels form a square with an empty middle and even
 // levels a ring, so that the coins of neighbouring levels overlap.
 engine::Routine CoinLayouts::CoinSquare() {
+    ShapeBuilder build(*this, spawner_);
     for (int t = 1; t <= 11; ++t) {
         const float y = 0.16f * t;
         if (t % 2 == 1) {
             for (int c = 0; c < 3; ++c) {
-                CoinAddRota(PlaceCoin(spawner_, glm::vec3(1.f - 0.9f * c, y - 0.1f, -6.35f)));
+                build.Add(glm::vec3(1.f - 0.9f * c, y - 0.1f, -6.35f));
                 co_await engine::Wait(0.03f);
             }
             for (int c : {0, 2}) {
-                CoinAddRota(PlaceCoin(spawner_, glm::vec3(1.f - 0.9f * c, y, -5.4f)));
+                build.Add(glm::vec3(1.f - 0.9f * c, y, -5.4f));
                 co_await engine::Wait(0.03f);
             }
             for (int c = 0; c < 3; ++c) {
-                CoinAddRota(PlaceCoin(spawner_, glm::vec3(1.f - 0.9f * c, y - 0.1f, -4.45f)));
+                build.Add(glm::vec3(1.f - 0.9f * c, y - 0.1f, -4.45f));
                 co_await engine::Wait(0.03f);
             }
         } else {
             for (int k = 0; k < 8; ++k) {
                 const float a = 2.f * glm::pi<float>() * k / 8.f;
-                CoinAddRota(PlaceCoin(spawner_, glm::vec3(1.2f * std::cos(a), y - 0.1f,
-                                                          -5.433333f + 1.2f * std::sin(a))));
+                build.Add(glm::vec3(1.2f * std::cos(a), y - 0.1f, -5.433333f + 1.2f * std::sin(a)));
                 co_await engine::Wait(0.03f);
             }
         }
@@ -227,18 +263,20 @@
 }  // namespace
 
 engine::Routine CoinLayouts::CoinTriangle() {
+    ShapeBuilder build(*this, spawner_);
     for (int t = 1; t <= 11; ++t) {
         for (const glm::vec3& p : TriangleLevel(t, false)) {
-            CoinAddRota(PlaceCoin(spawner_, p));
+            build.Add(p);
             co_await engine::Wait(0.03f);
         }
     }
 }
 
 engine::Routine CoinLayouts::DeCoinTriangle() {
+    ShapeBuilder build(*this, spawner_);
     for (int t = 1; t <= 11; ++t) {
         for (const glm::vec3& p : TriangleLevel(t, true)) {
-            CoinAddRota(PlaceCoin(spawner_, p));
+            build.Add(p);
             co_await engine::Wait(0.03f);
         }
     }
